The import tests pin down too little of what happens when an animation import ends without a result. The failed and cancelled cases cover one broken GIF and one cancelled JPEG, start only from a window that already has an animation, and look at a few chosen fields. Cancelling the file dialog, cancelling a BMP and cancelling through the window's host go untested, as does the one-frame GIF that stays whole when its cut is cancelled. Please cover these, compare the window's state more fully, and check which frames different splits of a strip give.

FailedOrCancelledImportKeepsTheGesture loads a four-frame GIF, then tries two imports that must not take effect: a GIF of 40 bytes, which throws PlumoraError, and a JPEG whose frame import dialog is cancelled. Its checks come once, after both attempts, so a failure there does not say which attempt caused it. The other ways an import can stop early are absent or checked elsewhere with a different set of fields.

Those checks are also chosen by hand. They look at the frame list pointer, its count, the transparency, the file label, the save button, the slider's maximum, the unsaved flag and the messages. An abandoned import that moved a loop frame, replaced the button picture, cleared the author or reset the slider's value would pass. TheWindowAsksBeforeDroppingFrames checks an even smaller set after the fit dialog is cancelled.

I want one description of what an import can change, taken before and after. A small struct, WindowState, holds it; stateOf fills it from the window, and expectKept compares two of them field by field. I prefer separate EXPECT lines to one operator== on the struct, because a failing test then names the field that differs. The button picture is the exception: I compare it with == inside EXPECT_TRUE, since printing a QImage helps nobody.

The frame list deserves two fields. The pointer shows that the list was not replaced, but it says nothing about an edit made in place. TFrameList::Generation changes with every edit of the list, so pointer and generation together cover both. A window without an animation may have no list, so stateOf reads the generation only when Frames() is not null and otherwise leaves it at 0.

With that in place, the failed and cancelled test becomes a table of endings: the broken GIF, a file dialog with no file chosen, a JPEG and a BMP whose cut is cancelled, and an animation of 300 frames whose fit dialog is cancelled. Each ending is compared right after it happens, under a trace that names it. The BMP is worth its own row because ReadAnimationFile promises to return nothing for a cancelled JPEG or BMP, and only the JPEG half is exercised today.

The table runs twice, once on a new window and once on a window holding the four-frame GIF. The new window matters because nothing there hides a partial change: a slider that becomes enabled or a file label filled in too early shows most clearly where no animation existed before. For the loaded window I keep the literal expectations, such as the count of 4 and the colour 0x59, 0xfe, 0xdc. A comparison of before and after alone would accept a starting state that is already wrong.

A cancelled import that never reaches its question would also leave the window unchanged, and such a test would prove little. Answers already counts frame import dialogs, so I give it the same kind of counter for file dialogs and fit dialogs. Both are raised before the answer is decided, so a cancelled dialog is counted too. Each row then states how many frame import and fit dialogs it expects, and every row expects exactly one file dialog.

Take the BMP row: a 40 by 20 green picture with answers.split empty. Nothing in the present test imports a BMP at all. In the new table it must show one file dialog, one frame import dialog and no fit dialog, and the window's state must equal the earlier one. The row for 300 frames expects no frame import dialog and one fit dialog, because an animation is not cut.

One cancelled question must not be put in that table. ReadAnimationFile documents that a one-frame GIF whose question is cancelled stays one frame with its own transparency, so there Cancel still imports. That differs from the JPEG and is easy to break while tidying the cancel path, so it gets a separate test. I use a strip 200 pixels wide and 60 high, which is below the preview limit of 255, so the frame keeps its size and its pixels can be compared exactly with the blocks that were drawn.

The split itself also needs firmer ground. The window test for an imported strip checks a count of five and the button picture, but not the frames' width or what is in them. A table of splits can state count and width for each choice, and then compare the first and last column of every frame with the block colour at that place in the strip. Checking both edges catches a piece that starts correctly and has the wrong width.

For a strip 300 pixels wide with blocks of 60, a frame width of 70 gives four frames, and the last 20 columns are dropped. Frame 1 starts at column 70 and ends at column 139, so its edges must be kBlocks[1] and kBlocks[2]. For a strip 50 pixels wide, a frame width of 80 is lowered to 50 and gives one frame, while a frame count of 80 is lowered to 50 and gives fifty frames one pixel wide. These results follow from the rules stated for TSplitPlan. I keep the values at 80 or below because I have not checked the upper limits of the dialog's spin boxes.

A window with a host asks through AskFrameSplit, and the test's Host always answers with five frames, so its Cancel is never tried. I turn that fixed answer into a member that starts with the same five frames and can be emptied. The imports already in that test therefore get the same answer as today. Afterwards one JPEG import with the member emptied must ask the host once, open no frame import dialog of the window's own and leave the window's state as it was.

Progress needs care in that case. IGestureHost says that Ending comes once however the import ends, but it does not say whether a cancelled question comes before or after Starting. Requiring a complete run could therefore demand something the interface does not promise. I check instead that Starting is reported at most once and that Ending is reported equally often, which is what keeps a progress bar from being left on the screen.

I leave the saving tests alone. A failed strip save probably touches the transparency on its way, and whether it also counts as an edit of the frame list still has to be checked before a generation comparison would be fair there. None of this needs a change in the program: every new expectation rests on what the headers promise or on what the present tests already establish. The only new includes are framelist.h, QImage and the standard headers for std::count_if and std::string.

@@ -8,6 +8,7 @@
 #include "editor/gestureview.h"
 #include "editor/gesturewindow.h"
 #include "gesture/animationimport.h"
+#include "gesture/framelist.h"
 #include "gesture/importsource.h"
 #include "gesture/zqgesture.h"
 #include "platform/errors.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace importsource;
 
@@ -51,6 +56,8 @@
     // Counted before the Cancel check, so a frame import dialog that is cancelled is still
     // counted.
     int frameDialogs = 0;
+    // File dialogs and fit dialogs, counted in the same way.
+    int fileDialogs = 0, fitDialogs = 0;
     // The fit dialog: the source chosen (0 keeps the speed), or none to
     // cancel; each shown dialog's choices are noted.
     std::optional<int> fitSource = 0;
@@ -67,6 +74,7 @@
                 return button;
             }
             if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+                ++fileDialogs;
                 // With no path queued the file dialog is cancelled, so a load or save without a
                 // queued path behaves as Cancel.
                 if (paths.isEmpty())
@@ -77,6 +85,7 @@
                 return QDialog::Accepted;
             }
             if (auto *fit = qobject_cast<TFitAnimationDialog *>(&dialog)) {
+                ++fitDialogs;
                 // Waits until the dialog is idle so the intro and choices noted are the ones it
                 // settles on.
                 fit->waitUntilIdle();
@@ -126,6 +135,65 @@
     window.loadAnimation();
 }
 
+// What an import can change in the window and its gesture, taken before and after an import that
+// must change nothing.
+struct WindowState
+{
+    const TFrameList *frames = nullptr;
+    std::uint64_t generation = 0; // of the frame list, 0 without one
+    int sliderMaximum = 0, sliderValue = 0;
+    int animLoopFrame = 0, audioLoopFrame = 0;
+    QString frameLabel, fileLabel, buttonFileLabel, author;
+    bool sliderEnabled = false, saveEnabled = false, transparent = false, unsaved = false;
+    TColor transparentColor = clNone;
+    QImage buttonPicture;
+};
+
+WindowState stateOf(TfrmGestureWindow &window)
+{
+    WindowState state;
+    state.frames = window.Gesture()->Frames();
+    if (state.frames)
+        state.generation = state.frames->Generation();
+    state.sliderMaximum = control<QSlider>(window, "frameSlider")->maximum();
+    state.sliderValue = control<QSlider>(window, "frameSlider")->value();
+    state.sliderEnabled = control<QSlider>(window, "frameSlider")->isEnabled();
+    state.animLoopFrame = window.Gesture()->AnimLoopFrame();
+    state.audioLoopFrame = window.Gesture()->AudioLoopFrame();
+    state.frameLabel = control<QLabel>(window, "frameLabel")->text();
+    state.fileLabel = control<QLabel>(window, "animationFileLabel")->text();
+    state.buttonFileLabel = control<QLabel>(window, "buttonImageFileLabel")->text();
+    state.author = window.Gesture()->Author();
+    state.saveEnabled = control<QPushButton>(window, "animationSaveButton")->isEnabled();
+    state.transparent = control<QCheckBox>(window, "transparentCheck")->isChecked();
+    state.unsaved = window.Gesture()->UnsavedChanges();
+    state.transparentColor = window.Gesture()->TransparentColor();
+    state.buttonPicture = window.Gesture()->Glyph().image();
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expectKept(const WindowState &before, const WindowState &after)
+{
+    // The very same frame list, not merely an equal one, and not edited in place.
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.sliderMaximum, before.sliderMaximum);
+    EXPECT_EQ(after.sliderValue, before.sliderValue);
+    EXPECT_EQ(after.sliderEnabled, before.sliderEnabled);
+    EXPECT_EQ(after.animLoopFrame, before.animLoopFrame);
+    EXPECT_EQ(after.audioLoopFrame, before.audioLoopFrame);
+    EXPECT_EQ(after.frameLabel, before.frameLabel);
+    EXPECT_EQ(after.fileLabel, before.fileLabel);
+    EXPECT_EQ(after.buttonFileLabel, before.buttonFileLabel);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_EQ(after.transparentColor, before.transparentColor);
+    EXPECT_TRUE(after.buttonPicture == before.buttonPicture);
+}
+
 } // namespace
 
 // The fit dialog says what is left out of an animation of more frames than
@@ -141,11 +209,9 @@
     // A four-frame animation is loaded first, so that the cancelled import can be compared against
     // it.
     load(window, answers, first);
-    // The pointer is kept so the test can check that Cancel leaves the very same frame list, not
-    // merely an equal one.
-    const TFrameList *frames = window.Gesture()->Frames();
     // Clearing the flag lets the test show that the cancelled import does not set it again.
     window.Gesture()->setUnsavedChanges(false);
+    const WindowState before = stateOf(window);
     // The fit dialog says what is left out; its Cancel changes nothing.
     answers.messages.clear();
     // An empty source makes the fit dialog answer Cancel.
@@ -155,7 +221,7 @@
         QStringList { "The animation has 300 frames; a gesture holds at most 255 of this size: "
                       "the first 255 are taken." });
     EXPECT_TRUE(answers.messages.isEmpty());
-    EXPECT_EQ(window.Gesture()->Frames(), frames);
+    expectKept(before, stateOf(window));
     EXPECT_EQ(control<QSlider>(window, "frameSlider")->maximum(), 4);
     EXPECT_EQ(control<QLabel>(window, "animationFileLabel")->text(), first);
     EXPECT_FALSE(window.Gesture()->UnsavedChanges());
@@ -248,6 +314,47 @@
     EXPECT_EQ(rgb(window.Gesture()->Glyph().image().pixel(0, 17)), rgb(kBlocks[0]));
 }
 
+// A strip is cut as the split says: columns left over at the right are
+// dropped, and a split beyond the picture's width is lowered to it.
+TEST(AnimationImport, TheSplitDecidesTheFrames)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        int pictureWidth, blockWidth;
+        TFrameSplit split;
+        int count, frameWidth;
+    };
+    const Case cases[] = {
+        { 300, 60, { TFrameSplit::FrameCount, 5 }, 5, 60 },
+        { 300, 60, { TFrameSplit::FrameWidth, 60 }, 5, 60 },
+        { 300, 60, { TFrameSplit::FrameCount, 4 }, 4, 75 },
+        { 300, 60, { TFrameSplit::FrameWidth, 70 }, 4, 70 }, // 20 columns left over
+        { 50, 10, { TFrameSplit::FrameWidth, 80 }, 1, 50 },
+        { 50, 10, { TFrameSplit::FrameCount, 80 }, 50, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TfrmGestureWindow window(nullptr);
+        Answers answers;
+        answers.split = c.split;
+        load(window, answers, writeStrip(dir, "cut.gif", c.pictureWidth, 20, c.blockWidth));
+        EXPECT_EQ(answers.frameDialogs, 1);
+        const TFrameList *frames = window.Gesture()->Frames();
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->Count(), c.count);
+        ASSERT_EQ(frames->Width(), c.frameWidth);
+        ASSERT_EQ(frames->Height(), 20);
+        // The first and last column of each frame show where in the strip it was cut.
+        for (int k = 0; k < c.count; ++k) {
+            const int left = k * c.frameWidth, right = left + c.frameWidth - 1;
+            const QImage &picture = frames->Picture(k);
+            EXPECT_EQ(rgb(picture.pixel(0, 0)), rgb(kBlocks[(left / c.blockWidth) % 5])) << k;
+            EXPECT_EQ(rgb(picture.pixel(c.frameWidth - 1, 0)), rgb(kBlocks[(right / c.blockWidth) % 5])) << k;
+        }
+    }
+}
+
 TEST(AnimationImport, WindowFrameFieldsAuthorAndTransparency)
 {
     QTemporaryDir dir;
@@ -296,39 +403,100 @@
     EXPECT_EQ(window.Gesture()->Frames()->Count(), 1);
 }
 
+// However an import ends without a result, a new window and one with an
+// animation are left as they were.
 TEST(AnimationImport, FailedOrCancelledImportKeepsTheGesture)
 {
     QTemporaryDir dir;
-    TfrmGestureWindow window(nullptr);
-    Answers answers;
     const QString first = testdata::path("gif/pil_anim_local_loop7.gif");
-    load(window, answers, first);
-    window.Gesture()->setUnsavedChanges(false);
-    const TFrameList *frames = window.Gesture()->Frames();
-    const QStringList messagesBefore = answers.messages;
+    const QString bitmap = dir.filePath("green.bmp");
+    QImage green(40, 20, QImage::Format_RGB32);
+    green.fill(kBlocks[1]);
+    ASSERT_TRUE(green.save(bitmap, "BMP"));
 
     // The first 40 bytes of a valid GIF make a file that cannot be read.
     QFile broken(dir.filePath("broken.gif"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(testdata::read("gif/pil_anim_local_loop7.gif").left(40));
     broken.close();
-    // The read error leaves loadAnimation as a PlumoraError.
-    EXPECT_THROW(load(window, answers, broken.fileName()), PlumoraError);
-    // An empty split cancels the frame import dialog for the JPEG, and no message box follows.
+
+    struct Case
+    {
+        const char *ending;
+        QString path; // empty: the file dialog itself is cancelled
+        bool fails; // a PlumoraError leaves loadAnimation; otherwise the user cancels
+        int frameDialogs, fitDialogs; // shown before the import ends
+    };
+    const Case cases[] = {
+        { "broken file", broken.fileName(), true, 0, 0 },
+        { "no file chosen", QString(), false, 0, 0 },
+        { "JPEG not cut", testdata::path("pictures/jpeg_photo_64x48.jpg"), false, 1, 0 },
+        { "BMP not cut", bitmap, false, 1, 0 },
+        { "too many frames", writeAnimation(dir, "many.gif", 4, 3, 300), false, 0, 1 },
+    };
+    for (const bool loaded : { false, true }) {
+        TfrmGestureWindow window(nullptr);
+        Answers answers;
+        if (loaded)
+            load(window, answers, first);
+        window.Gesture()->setUnsavedChanges(false);
+        const WindowState before = stateOf(window);
+        const QStringList messagesBefore = answers.messages;
+        // From here on the frame import dialog and the fit dialog are cancelled.
+        answers.split.reset();
+        answers.fitSource.reset();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.ending) + (loaded ? ", with an animation" : ", new window"));
+            answers.fileDialogs = answers.frameDialogs = answers.fitDialogs = 0;
+            if (!c.path.isEmpty())
+                answers.paths << c.path;
+            if (c.fails) {
+                EXPECT_THROW(window.loadAnimation(), PlumoraError);
+            } else {
+                window.loadAnimation();
+            }
+            EXPECT_EQ(answers.fileDialogs, 1);
+            EXPECT_EQ(answers.frameDialogs, c.frameDialogs);
+            EXPECT_EQ(answers.fitDialogs, c.fitDialogs);
+            EXPECT_EQ(answers.messages, messagesBefore);
+            expectKept(before, stateOf(window));
+        }
+        if (!loaded)
+            continue;
+        // The first import in plain values, so that a wrong starting state does not pass.
+        ASSERT_TRUE(window.Gesture()->Frames());
+        EXPECT_EQ(window.Gesture()->Frames()->Count(), 4);
+        EXPECT_EQ(window.Gesture()->TransparentColor(), RGBColor(0x59, 0xfe, 0xdc));
+        EXPECT_TRUE(control<QCheckBox>(window, "transparentCheck")->isChecked());
+        EXPECT_EQ(control<QLabel>(window, "animationFileLabel")->text(), first);
+        EXPECT_TRUE(control<QPushButton>(window, "animationSaveButton")->isEnabled());
+        EXPECT_EQ(control<QSlider>(window, "frameSlider")->maximum(), 4);
+        EXPECT_FALSE(window.Gesture()->UnsavedChanges());
+    }
+}
+
+// Unlike a JPEG or BMP, a one-frame GIF whose cut is cancelled is imported:
+// it stays one frame.
+TEST(AnimationImport, CancellingTheCutOfAGifKeepsItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = writeStrip(dir, "whole.gif", 200, 60, 60, "Strip Maker");
+    TfrmGestureWindow window(nullptr);
+    Answers answers;
     answers.split.reset();
-    load(window, answers, testdata::path("pictures/jpeg_photo_64x48.jpg")); // Cancel: no message
-
-    // After both attempts the first import is unchanged: the same list, transparency, label,
-    // slider and unsaved flag.
-    EXPECT_EQ(window.Gesture()->Frames(), frames);
-    EXPECT_EQ(frames->Count(), 4);
-    EXPECT_EQ(window.Gesture()->TransparentColor(), RGBColor(0x59, 0xfe, 0xdc));
-    EXPECT_TRUE(control<QCheckBox>(window, "transparentCheck")->isChecked());
-    EXPECT_EQ(control<QLabel>(window, "animationFileLabel")->text(), first);
-    EXPECT_TRUE(control<QPushButton>(window, "animationSaveButton")->isEnabled());
-    EXPECT_EQ(control<QSlider>(window, "frameSlider")->maximum(), 4);
-    EXPECT_FALSE(window.Gesture()->UnsavedChanges());
-    EXPECT_EQ(answers.messages, messagesBefore);
+    load(window, answers, path);
+    EXPECT_EQ(answers.frameDialogs, 1);
+    const TFrameList *frames = window.Gesture()->Frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->Count(), 1);
+    // Narrower than the preview's 255 pixels, so the picture keeps its size.
+    ASSERT_EQ(frames->Width(), 200);
+    ASSERT_EQ(frames->Height(), 60);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rgb(frames->Picture(0).pixel(60 * i + 30, 30)), rgb(kBlocks[i])) << i;
+    EXPECT_EQ(control<QLabel>(window, "animationFileLabel")->text(), path);
+    EXPECT_EQ(window.Gesture()->Author(), QStringLiteral("Strip Maker"));
+    EXPECT_EQ(window.Gesture()->TransparentColor(), clNone);
 }
 
 TEST(AnimationImport, SaveWritesTheStrip)
@@ -407,14 +575,15 @@
         {
             progress.emplace_back(stage, percent);
         }
-        // Answers every picture with a split into five frames and records each size it is asked
-        // about.
+        // Answers every picture with split and records each size it is asked about.
         std::optional<TFrameSplit> AskFrameSplit(QSize picture) override
         {
             asked << picture;
-            return TFrameSplit { TFrameSplit::FrameCount, 5 };
+            return split;
         }
         TPlumoraKeys keys;
+        // Five frames unless the test changes it; empty is the user's Cancel.
+        std::optional<TFrameSplit> split = TFrameSplit { TFrameSplit::FrameCount, 5 };
         QList<QSize> asked;
         std::vector<std::pair<TProgressStage, int>> progress;
     };
@@ -454,6 +623,24 @@
         answers.paths << dir.filePath("saved.gif");
         window.saveAnimation();
         expectOneRun(host.progress);
+
+        // A Cancel given through the host: asked once, no dialog of the window's own, nothing
+        // changed.
+        const WindowState before = stateOf(window);
+        host.split.reset();
+        host.asked.clear();
+        host.progress.clear();
+        load(window, answers, testdata::path("pictures/jpeg_photo_64x48.jpg"));
+        EXPECT_EQ(host.asked.size(), 1);
+        EXPECT_EQ(answers.frameDialogs, 0);
+        expectKept(before, stateOf(window));
+        // Progress that was begun before the question is ended all the same.
+        auto reported = [&host](TProgressStage stage) {
+            return std::count_if(host.progress.begin(), host.progress.end(),
+                [stage](const auto &step) { return step.first == stage; });
+        };
+        EXPECT_LE(reported(TProgressStage::Starting), 1);
+        EXPECT_EQ(reported(TProgressStage::Ending), reported(TProgressStage::Starting));
     }
     TPlumoraKeys::setStoreFile(QString());
 }
